Overlapping stuns and slows cut each other short. When two stuns are active on one object, the one that ends first posts the stop event, so the enemy acts again although the other stun still has time left. Effects that share a definition name fare worse, because the first to expire takes the others with it.

Each stun and slow should last its own full duration. An object hit by overlapping stuns should get one start event, posted by the first stun, and one stop event, posted when its last stun is gone. A lone stun or slow must behave as it does today.

EntityStun treats itself as the only stun on its object. Its constructor shows the feedback and posts StunEntityEvent, and its destructor stops the feedback and posts StopEntityStunEvent without any condition. Nothing in either place asks whether a second stun is alive on the same game object. The stop event carries no payload, so a listener cannot tell which stun has ended. The behaviour that hears it probably resumes at once.

Effects are built by definition name, and several definitions can use the same stun class, so two stuns on one enemy are an ordinary situation. Take stun A with a stunDuration of 1.0 and stun B with 3.0, both created at the same moment and updated in steps of 0.5. After the second step A has an elapsed of 1.0, the comparison current.stunDuration <= elapsed holds, and A is removed. Its destructor posts StopEntityStunEvent while B still has 2.0 seconds to run. B keeps its visual effect, so the player sees a stunned enemy that is acting again.

The second cause is in the two Update functions. Both call effectList.RemoveEffect(name), and the container's overload for a name removes every held effect of that definition name. Suppose a slow with a slowDuration of 2.0 is at an elapsed of 1.5 when another slow of the same name joins the list. One step of 0.5 later the first slow expires and the second goes with it, after at most 0.5 seconds of its own 2.0. Stuns of one name lose their remaining time in the same way.

For the expiry, the container also has an overload that takes an EffectBase pointer and removes that one held effect. Passing this from Update fits exactly: the comparison stays as it is, and the request covers only the effect whose time is up. In the slow example the second slow now stays until its own elapsed reaches 2.0. When a single effect carries the name, both overloads pick the same effect, so the usual case does not change. The call also remains the last statement of Update, which matters because a removal made outside an update pass may destroy the effect on the spot.

That alone does not cure the early wake-up, because A and B above have different names and A's destructor would still post the stop event. The object needs to know how many stuns are alive on it. I keep a count per game object in the anonymous namespace. A new stun raises the count and posts the start event only when the count becomes 1. A stun that goes lowers the count and posts the stop event only when none is left. With A and B the count goes 1, 2, 1, 0, so StunEntityEvent is posted once by A, nothing is posted at 1.0, and StopEntityStunEvent comes at 3.0.

The obvious alternative is to search the effect list in the destructor for another effect whose class text is EntityStun. I decided against it because of when the destructor runs. The container can clear all its effects in one go, and a stun destroyed then would be walking a list whose elements are just being destroyed. The count does not depend on the state of the list. It also covers a stun that has been constructed but is still waiting to join the list, which has already announced itself at that point.

Moving the stop event to OnRemove is not an option either. The container's Clear destroys effects without calling OnRemove, so the event would be lost on that path. The destructor is the one place that runs however the effect goes, and the stop event stays there.

I also considered posting the start event for every stun and holding back only the early stop events. For a listener that merely switches a state on and off this would work. A listener that counts starts against stops, however, would receive two starts and one stop and stay stunned. One start and one stop per overlapping period is correct for both kinds of listener. The visible consequence is that a second stun no longer posts its own StunEntityEvent while the first is alive, though it still shows its own visual effect.

The constructor needs care with exceptions. If it throws, the destructor never runs, and a count raised too early would stay raised, so that the object would never get another start event. I therefore count the stun after the feedback has been shown, as the final step. If posting StunEntityEvent itself throws, the count is taken back and the exception goes on to the caller unchanged. Counting before posting is deliberate too: should a handler of the start event add a further stun, that one finds the count already at 1 and posts no second start.

The entries are keyed by the address of the game object, so they must not outlive it. An entry is erased as soon as its count reaches zero, and the effects probably die together with the object that owns them. A later object at the same address then starts without an entry. Effects and their container are used on the main thread only, so the count needs no lock.

Slows need no such count. A slow posts no start or stop event of its own; it works through its modifier, and the other slows keep theirs when it is dropped. The expiry by pointer is all that MovementSlow requires. Two overlapping slows of one name simply go on combining until the older one leaves.

Tests should pin down the stun events first: with durations 1.0 and 3.0 on one object, one start event in total, no stop event after 1.0 second, and one stop event after 3.0 seconds. Destroying the two stuns in the opposite order should give the same single stop. Two stuns on different objects should each post both of their events. For the expiry, two effects of one name added 1.5 seconds apart should leave 1.5 seconds apart, for stuns as well as slows. Finally, a stun created after the last one has gone should post a new start event, which shows that the count really returns to zero.

@@ -1,14 +1,17 @@
 /*
  * Turns creation data into a timed stun or movement slow on the owning object. Each constructor
- * reads its settings and starts a visual feedback; the stun then posts its start event, while the
- * slow first installs a modifier on the movement stats. Update adds up the elapsed time and asks
- * the effect list to remove the effect by name once the duration is reached. The undoing sits in
- * the destructors.
+ * reads its settings and starts a visual feedback; the stun then counts itself among the stuns of
+ * its object and posts the start event when it is the first, while the slow first installs a
+ * modifier on the movement stats. Update adds up the elapsed time and asks the effect list to
+ * remove this one effect once the duration is reached; others of the same name run on. The undoing
+ * sits in the destructors, where only the last stun of an object posts the stop event.
  */
 #include "game/effects/statuseffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "common/platform/runtimeerror.h"
 #include "game/gameobject/gameobject.h"
@@ -52,6 +55,52 @@
 void StopFeedback(EffectContext& context, SafeGameObjectPtr* feedbackObject) {
   context.GetGameObject()->PostEvent(StopVisualFeedbackEvent(feedbackObject, true));
 }
+
+// Counts the stuns alive on each object, so that overlapping ones reach its behaviour as a single
+// stun. An object has an entry only while at least one stun is alive on it. The count does not
+// look at the effect list, which may be in the middle of its own clearing when a stun is
+// destroyed. Main thread only, like the effects.
+class StunCounter {
+ public:
+  // True when the object had no stun before.
+  bool Enter(const GameObject* object) { return ++counts_[object] == 1; }
+
+  // True when the object has no stun left.
+  bool Leave(const GameObject* object) {
+    const auto it = counts_.find(object);
+    if (it == counts_.end() || --it->second > 0) return false;
+    counts_.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const GameObject*, std::int32_t> counts_;
+};
+
+StunCounter& Stuns() {
+  static StunCounter counter;
+  return counter;
+}
+
+// Counts a new stun and announces the start when it is the first on its object. The count comes
+// before the event: a stun added by a handler of the event is then not the first.
+void BeginStun(EffectContext& context) {
+  GameObject* object = context.GetGameObject();
+  if (!Stuns().Enter(object)) return;
+  try {
+    object->PostEvent(StunEntityEvent{});
+  } catch (...) {
+    // The constructor fails with this error, so no destructor will take the stun off the count.
+    Stuns().Leave(object);
+    throw;
+  }
+}
+
+// Takes a stun off the count and announces the end when it was the last on its object.
+void EndStun(EffectContext& context) {
+  GameObject* object = context.GetGameObject();
+  if (Stuns().Leave(object)) object->PostEvent(StopEntityStunEvent{});
+}
 }  // namespace
 
 EntityStun::EntityStun(EffectList& list, EffectContext& context, const EffectCreationData& data)
@@ -59,18 +108,21 @@
   // The event carries the address of feedbackObject, which the destructor hands back to stop this
   // same feedback.
   ShowFeedback(context, current.visualEffect, current.effectBone, &feedbackObject);
-  context.GetGameObject()->PostEvent(StunEntityEvent{});
+  // Comes last, so that a failure above leaves no counted stun behind.
+  BeginStun(context);
 }
 
 EntityStun::~EntityStun() {
   StopFeedback(context, &feedbackObject);
-  context.GetGameObject()->PostEvent(StopEntityStunEvent{});
+  // The object stays stunned while another stun is alive on it.
+  EndStun(context);
 }
 
 void EntityStun::Update(float dt) {
   elapsed += dt;
   // With the default duration of 0 the stun is removed at its first update.
-  if (current.stunDuration <= elapsed) effectList.RemoveEffect(name);
+  // Only this stun goes: another of the same name may still have time left.
+  if (current.stunDuration <= elapsed) effectList.RemoveEffect(this);
 }
 
 MovementSlow::MovementSlow(EffectList& list, EffectContext& context, const EffectCreationData& data)
@@ -110,7 +162,8 @@
 
 void MovementSlow::Update(float dt) {
   elapsed += dt;
-  if (current.slowDuration <= elapsed) effectList.RemoveEffect(name);
+  // Only this slow goes: another of the same name may still have time left.
+  if (current.slowDuration <= elapsed) effectList.RemoveEffect(this);
 }
 
 }  // namespace vantorq::effectsystem
